A script for the logon stand-in can go on while a logoff handler is still running, but afterwards it can only sleep for a guessed time before the next step. Add a `join` step that waits, within the `--wait` limit, until the events started so far have ended. It should name those still running and count as a failure then, so that scripts can order their steps reliably.

The stand-in runs every event on its own thread, waits up to `--wait` milliseconds for it and then goes on, because a logoff's resume loop may wait for the next logon. That is right for starting overlapping events, but it leaves no way to bring them back together in the middle of a script. The only wait for earlier events is the one at the end. A script that wants the logoff finished before its next step has to use `sleep MS` with a guess: too short and the step overlaps the handler, too long and the run is slow.

I want a `join` verb that waits on the thread handles already kept in `events`. Making `runEvent` wait longer is no answer, since a logoff that needs the next logon would then hold up the very step that releases it. Raising `--wait` has the same effect. An explicit step lets the script say where the overlap ends. It needs no argument, so `runStep` can dispatch on the verb right after `sscanf`, and the command line probably already passes a bare word through as a step, which is worth checking.

The limit should cover the events together, not each in turn, or several stuck handlers would multiply the delay. `WaitForMultipleObjects` with its wait-all argument set to `TRUE` does that in one call. It accepts at most `MAXIMUM_WAIT_OBJECTS` handles, so a `static_assert` ties `MAX_EVENTS` to that bound. It also rejects a count of zero, so I skip it when no event has been started, and `join` then succeeds at once. Afterwards I poll each thread with a zero timeout. This gives the names of those still running, and it stays correct whatever the combined wait returned. Waiting on a thread handle does not consume its signalled state, so the wait at the end can still use the same handles.

Take `--wait 1000 logoff alice logon bob join`, where the logoff handler ends three tenths of a second after the logon step. At present `join` is not a step, and a script would write something like `sleep 5000` and lose the full five seconds. With the new step, `join` returns after about three tenths of a second and reports `all events returned`. If the logoff handler were still running after 1000 milliseconds, `join` would print a line with that event's name, report `still running` and return 0, which `main` probably turns into a failing exit status. I prefer a failure here because the script has asked for the events to have ended.

The header comment and the usage text both list the steps, so both have to mention `join`. The header should also say that it does not wait for a started popctl. A test should pin down a join with no events, one after a handler that ends within the limit, and one that times out and names the event.

@@ -3,13 +3,16 @@
 //   logon_standin [--popctl PATH] [--wait MS] STEP...      steps from the command line
 //   logon_standin [--popctl PATH] [--wait MS] -f FILE      steps from a file, one per line
 //
-// Steps: startup | logon USER | logoff USER | shutdown | sleep MS.
+// Steps: startup | logon USER | logoff USER | shutdown | sleep MS | join.
 // The library is the registered one (registered_library.h), its handlers
 // the exports the registration table names for each notification.
 // Every event runs on a thread of its own, as the logon process calls the
 // handlers; the stand-in waits up to --wait milliseconds (default 120000) for
 // it and goes on if it has not ended (a logoff's resume loop may wait for the
 // next logon). At the end it waits for every event still running.
+// join waits for the events started so far, up to --wait milliseconds for all
+// of them together; it fails if some have not ended, and names each of them on
+// a line before its own. It does not wait for a started popctl.
 // After each step it prints one line: the step, whether the handler ended,
 // the logon count and the deny-logon hand-over the library left for popctl.
 // With --popctl, each allowed or denied logon starts "PATH" without waiting,
@@ -136,10 +139,33 @@
     return 1;
 }
 
+// Waits for the events started so far, up to waitMs for all of them together;
+// 0 when some are still running then.
+static int joinEvents(const standin_options *options)
+{
+    static_assert(MAX_EVENTS <= MAXIMUM_WAIT_OBJECTS, "one wait must take every event");
+    HANDLE threads[MAX_EVENTS];
+    for (int i = 0; i < eventCount; i++)
+        threads[i] = events[i].thread;
+    if (eventCount > 0)
+        WaitForMultipleObjects((DWORD)eventCount, threads, TRUE, options->waitMs);
+    int running = 0;
+    for (int i = 0; i < eventCount; i++) {
+        if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0) {
+            printf("join: '%s' has not ended\n", events[i].name);
+            running++;
+        }
+    }
+    printHandOver("join", running == 0 ? "all events returned" : "still running");
+    return running == 0;
+}
+
 static int runStep(const std::string &step, const standin_options *options)
 {
     char verb[32] = "", argument[64] = "";
     sscanf(step.c_str(), "%31s %63s", verb, argument);
+    if (strcmp(verb, "join") == 0)
+        return joinEvents(options);
     if (strcmp(verb, "startup") == 0)
         return runEvent(registeredText(NOTIFY_STARTUP), "", options);
     if (strcmp(verb, "shutdown") == 0)
@@ -207,7 +233,7 @@
     standin_options options;
     if (!parseArguments(argc, argv, &options) || options.steps.empty()) {
         printf("usage: logon_standin [--popctl PATH] [--wait MS] (-f FILE | STEP...)\n"
-               "steps: startup | logon USER | logoff USER | shutdown | sleep MS\n");
+               "steps: startup | logon USER | logoff USER | shutdown | sleep MS | join\n");
         return 2;
     }
     library = loadRegisteredLibrary();
